When an account's password is recorded as stored in the keyring but the keyring answers with nothing, the password field stays blank and the window says nothing about it. The user cannot tell a locked keyring or a removed entry from a password that was never stored. The field should say that the keyring gave no password and what the likely causes are. The notice should go as soon as the field's text changes, the user edits the server or user name, a new lookup starts, or the stored passwords are forgotten. The field's own placeholder and tool tip should then return.

The gap is in the callback that LookUp passes to FRead. Its condition for filling the field begins with !text.isEmpty(), so an empty answer skips the whole block, and the only thing left to do is decrement FLookUps and call Answered() if it reaches zero. The field stays blank, exactly as it is for an account whose password was never stored. Nothing tells the user that the program asked the keyring and got no password.

That silence matters because of when the request is made. LookUp calls FRead only after StoredAccounts() is found to contain the account, so the program has a record that a password should be there. An empty answer at that point is therefore a failure, and not the normal state of a new account. The user who ticked the box to have the password remembered sees an empty field and has to guess why.

The reader's contract limits what I can say. Keyring::Read passes an empty text both when the keyring holds no entry and when it cannot be read, and it gives no error code. The notice must not claim one cause, so the tool tip names the possibilities: the entry is gone, or the keyring is locked or could not be read. Separating the two cases would need a different callback signature in Keyring, which is a larger change, and the user does the same thing in either case.

I want the message in the password field itself. A message box would interrupt the user, and a lookup can start from a pause in typing, so a box could appear while the user is still entering a server address. The placeholder text suits this case because Qt shows it only while the field is empty, and that is the only state in which the message makes sense. The placeholder has to be short, so the fuller explanation goes into the tool tip. Neither one changes text(), so code that reads the password still gets an empty string.

The field may already have a placeholder or tool tip of its own, and the notice must not destroy them. I keep both as dynamic properties on the QLineEdit while the notice is up, and restore them when it goes. They belong to the widget, so this is a natural place for them, and the class declaration stays as it is. The saving step runs only when no saved value exists. Otherwise a second failure in a row would save the notice as if it were the field's own text. A null QString still makes a valid QVariant, so a field that had no placeholder is restored correctly too.

Take an account that is recorded as stored, with an empty password field and an answer of "". Under the present condition the field keeps whatever placeholder it had, and only the counter changes. With the new branch, the placeholder becomes "No password from the keyring" and the tool tip gives the causes. If the answer is "secret" instead, the result is the same before and after: the field receives "secret", FFilledFor takes the account, and the check box is ticked.

The existing checks for late answers have to cover the notice as well. If the fields name another account by then, or the user has typed something, an empty answer for the old account must show nothing. I therefore move the AccountNamed() and empty-field tests to the outer condition and choose between filling and reporting inside it. One more case applies only to the notice: ForgetAll may run while a lookup is under way, and the empty answer is then what the user asked for. Checking StoredAccounts() again before showing the notice covers that case.

The notice also has to go away at the right moments. Connecting to textChanged on the password field, and not to textEdited, covers typing as well as the setText call that fills in a stored password. AccountEdited removes the notice at once, because during the delay before the next lookup it would otherwise describe an account that the fields may no longer name. LookUp removes it before its early returns, since the window can also set the fields from code, which does not emit textEdited. ForgetAll removes it because a keyring that has just been emptied on request is no failure.

Lookups can overlap, and the order of their answers must not matter. If an empty answer comes first and a password for the same account follows, the field is still empty, so the password is filled in and textChanged removes the notice. If the password comes first, the later empty answer finds a field with text in it and does nothing. The decrement of FLookUps and the call to Answered() stay outside the condition, so whatever WhenAnswered has queued still runs after a failed lookup.

Some servers probably accept a user without a password, so the notice must not insist on one. The tool tip therefore says to type the password if the calendar needs it. The check box also stays as it is after a failure: a locked keyring is likely to be temporary, and unticking the box would throw away the user's choice.

A test can use UseReader with a reader that keeps its done callback, which makes the timing controllable. It should pin down that an empty answer for a stored account changes the placeholder and leaves text() empty, and that typing a password brings the previous placeholder and tool tip back. It should also check that two failures in a row still restore the field's own texts. Two more cases need an empty answer that shows no notice: one that arrives after the user name has changed, and one that arrives after ForgetAll.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +23,38 @@
   if (last.RememberPassword && !last.URL.isEmpty() && !accounts.contains(account))
     accounts.append(account);
   return accounts;
+}
+
+// The password field's own texts are kept in these properties of the field
+// while the notice below stands in their place.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Says in the empty password field that the keyring gave no password for an
+// account whose password was stored. The answer does not tell a missing entry
+// from one that could not be read, so the tool tip names both.
+void ShowNoPasswordNotice(QLineEdit* password) {
+  // A second notice in a row must not be kept as the field's own text.
+  if (!password->property(kOwnPlaceholder).isValid()) {
+    password->setProperty(kOwnPlaceholder, password->placeholderText());
+    password->setProperty(kOwnToolTip, password->toolTip());
+  }
+  password->setPlaceholderText(QStringLiteral("No password from the keyring"));
+  password->setToolTip(
+      QStringLiteral("The keyring gave no password for this account, although one was stored.\n"
+                     "The entry may be gone, or the keyring is locked or could not be read.\n"
+                     "Type the password here if the calendar needs one."));
+}
+
+// Gives the field its own texts back; does nothing when no notice is shown.
+void HideNoPasswordNotice(QLineEdit* password) {
+  const QVariant placeholder = password->property(kOwnPlaceholder);
+  if (!placeholder.isValid()) return;
+  password->setPlaceholderText(placeholder.toString());
+  password->setToolTip(password->property(kOwnToolTip).toString());
+  // An invalid value removes the property.
+  password->setProperty(kOwnPlaceholder, QVariant());
+  password->setProperty(kOwnToolTip, QVariant());
 }
 
 }  // namespace
@@ -42,6 +75,9 @@
   for (QLineEdit* field : {server, userName})
     connect(field, &QLineEdit::textEdited, this, &TAccountPassword::AccountEdited);
   connect(password, &QLineEdit::textEdited, this, [this] { FFilledFor.clear(); });
+  // Typed or filled from the keyring: either way the notice is out of date.
+  connect(password, &QLineEdit::textChanged, this,
+          [password] { HideNoPasswordNotice(password); });
 }
 
 QString TAccountPassword::AccountNamed() const {
@@ -53,10 +89,14 @@
     FPassword->clear();
     FFilledFor.clear();
   }
+  // The notice spoke of the account named before; the lookup may show it anew.
+  HideNoPasswordNotice(FPassword);
   FDelay.start();
 }
 
 void TAccountPassword::LookUp() {
+  // The window may have set the fields itself since the last answer.
+  HideNoPasswordNotice(FPassword);
   if (!FRemember->isEnabled() || !FPassword->text().isEmpty() || FServer->text().isEmpty()) return;
   const QString account = AccountNamed();
   if (!StoredAccounts().contains(account)) return;
@@ -65,10 +105,15 @@
   ++FLookUps;
   FRead(account, [self = QPointer<TAccountPassword>(this), account](const QString& text) {
     if (!self) return;
-    if (!text.isEmpty() && self->AccountNamed() == account && self->FPassword->text().isEmpty()) {
-      self->FPassword->setText(text);
-      self->FFilledFor = account;
-      self->FRemember->setChecked(true);
+    if (self->AccountNamed() == account && self->FPassword->text().isEmpty()) {
+      if (!text.isEmpty()) {
+        self->FPassword->setText(text);
+        self->FFilledFor = account;
+        self->FRemember->setChecked(true);
+      } else if (StoredAccounts().contains(account)) {
+        // Not when the passwords were forgotten meanwhile: none is expected then.
+        ShowNoPasswordNotice(self->FPassword);
+      }
     }
     if (--self->FLookUps == 0) self->Answered();
   });
@@ -105,5 +150,7 @@
   WriteRememberedAccount({last.URL, last.UserName, false});
   if (!FFilledFor.isEmpty()) FPassword->clear();
   FFilledFor.clear();
+  // The keyring is empty because the user asked for it, not by a failure.
+  HideNoPasswordNotice(FPassword);
   FRemember->setChecked(false);
 }
